While a cancelable progress dialog pumps events, real mouse clicks and key presses aimed at it are discarded before they reach its widgets, so the user cannot cancel a long operation. Input for the dialog should get through, while input for other windows stays blocked.

The filter in InputGate decides by casting the receiver to QWidget. It lets an input event pass when that widget is the dialog or lies inside it. That suits an event already addressed to a widget, but input from the platform does not start there. Qt delivers it first to the QWindow behind the top-level widget, and that window then sends a further event to the widget under the pointer or with the focus. The filter is installed on qApp, so it sees both deliveries. A QWindow is not a QWidget, so the cast gives null on the first delivery, the expression returns true, and the second delivery never happens.

Take a click on the dialog's Cancel button. Its first receiver is the dialog's QWindow, so w is null today, eventFilter returns true and the click is lost. With the new check, isWindowType() is true and the receiver equals m_dialog->windowHandle(), so eventFilter returns false and Qt passes the click on to the button. A click on the main window has that window's own QWindow as receiver. It is dropped today and is still dropped, because the handle differs.

I could let through input for any QWindow and rely on the widget check for the second delivery. That would let other windows start handling input while the gate is meant to hold it back, so I compare with the dialog's own handle instead. The widget rule stays as it is and still judges the second delivery. If the dialog has been deleted, the QPointer is null and input is dropped, as now. If the dialog has no native window yet, windowHandle() is null and matches no receiver.

A test should post a mouse press and release to the dialog's windowHandle() at the position of Cancel, pump, and expect the dialog to be cancelled. Events sent straight to the button would miss the fault, because they skip the window. A second case should post the same events to another window's handle and expect its widgets to receive nothing.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/msgbox.h"
 #include "platform/core/resources.h"
@@ -62,11 +63,20 @@
     // Paint, timer and other unlisted events pass, so the windows go on redrawing while input is
     // held back.
     if (!IsInputEvent(e->type())) return false;
+    return !IsForDialog(receiver);
+  }
+
+ private:
+  // Input from the platform passes the filter twice: first for the QWindow of a top-level widget,
+  // then for the widget that window hands it to. The dialog's own window has to be let through,
+  // or its widgets never get the event.
+  bool IsForDialog(QObject* receiver) const {
+    if (!m_dialog) return false;
+    if (receiver->isWindowType()) return receiver == m_dialog->windowHandle();
     auto* w = qobject_cast<QWidget*>(receiver);
-    return !(w && m_dialog && (w == m_dialog || m_dialog->isAncestorOf(w)));
-  }
-
- private:
+    return w && (w == m_dialog || m_dialog->isAncestorOf(w));
+  }
+
   QPointer<QWidget> m_dialog;
 };
 
